When the start menu is hidden and shown again in the same scene after a tap, it comes back unusable. The phase, the counters and the tap lock are reset, but "button0", "button1" and "button3" still ignore touches and the menu's "Text" stays hidden. In "3dBallGame" the joysticks also go on taking touches before a match is chosen.

A menu shown again should accept taps on those buttons, show its text, slide back into place and, in "3dBallGame", keep the joysticks off until a match is picked. A freshly loaded scene should look and behave as it does today.

The menu has two moments that ought to mirror each other: `on_pointer_down` takes it away and `on_enable` gets it ready. At present `on_enable` clears `chosen_`, sets `GameStart` to 0, fills `GamePoint` with ten zeros and plays the move-in of its own button. The comment above `chosen_` says that without the reset a menu shown again would refuse each tap, so showing the menu a second time is a case the code means to support.

The reset is only half of what that case needs. An accepted tap hides the sibling "Text" with `set_active(false)` and sets `raycast_target` to false on the images of "button0", "button1" and "button3". Nothing in `on_enable` reverses either step. After a scene load this does not matter, because the new scene brings new objects. If the same objects are hidden and shown, the old flags are still on them.

Take a tap on "button1" in "3dBallGame", after which the menu is hidden and shown. Under the present lines `chosen_` is false and `GameStart` is 0, yet the images of "button0", "button1" and "button3" still have `raycast_target` false, so a touch never reaches their handlers. The text is inactive. "joystick" and "joystick1" still have `raycast_target` true from `pads_take_touches`, although the header says that these pads wait for a match to be chosen.

With the new lines the same sequence ends differently. The first copy of the component to wake finds the three images switched off and sets them to true. It then activates "Text", sets both joystick images back to false and slides the object two levels up back in. The next copy finds the three images already true, so it skips that work and only resets the shared state and slides in its own button, as it does now.

The main question is how `on_enable` can know that a tap has used the menu in this scene. `chosen_` looks like the obvious signal, but it is static and outlives a scene load, so it is also true when a new scene opens after a game. Acting on it would activate a "Text" that a scene might have been built with hidden. The images are a better signal, because they belong to the scene's own objects: a false `raycast_target` on one of those buttons means that the tap handler has been there.

I also consider recording each object the tap touches and undoing the list later. That needs storage that outlives one button's copy, which means static pointers or ids that have to be checked against scene loads. Reading the state from the buttons needs no storage and no new member in the class. It does assume that no scene is built with one of the three images already refusing touches. That is probably true, since such a button could not be used at all, but it is worth checking in the scene builders.

To read and write that flag in one step, I use a small helper that sets `raycast_target` and returns whether it changed anything. A missing object, or one without an `Image`, counts as no change, which matches how the present loops skip them. The tap handler uses it with false, `on_enable` uses it with true, and the joystick code uses it in both directions. The three button names move into one array, so that the buttons switched off, slid out and switched on again cannot drift apart.

"button2" is not in the list that the handler switches off today, and I keep it that way. Its image is not changed by the tap, so there is nothing to give back. It can still be the copy that wakes first, and this works because the check looks at the siblings and not at the copy's own image.

Motion needs the same care. The handler ends by sliding out `ancestor(object(), 2)`, and a slide-out leaves an object active. If only the panel inside it is hidden and shown, the outer object gets no enable event of its own and would stay off the screen with working buttons in it. Calling `move_in(true)` on it covers both ways of showing the menu, because `UiAnimation` plays a move-in from the start even on an element already shown. "Text" gets the same call, since one of the modes probably slides it out as well as hiding it.

Activating "Text" from inside `on_enable` is safe as far as the object model goes. An object that was switched off by itself is left out of the activation pass when its parent is shown, so `set_active(true)` gives it its own activation and not a second one. The joysticks are switched off only when the scene is "3dBallGame", because the header states the waiting rule for that game's pads alone. I do not want to change pads in the baseball scenes.

There is one consequence to accept. If something hides and shows a single button in the middle of a game, the whole menu now slides back, where before only that button moved in. That event already sets the phase to 0 and clears the counters, so the game is over by then, and a visible, working menu is the more consistent result. Tutorial props that a match hides are a separate matter, because I cannot assume they were on before the tap.

A test should tap "button1" in "3dBallGame", hide and show the panel, and check that the three button images take touches, "Text" is active, both joysticks refuse touches, and a second tap on "button1" starts a match again. A second test should load a scene whose "Text" is built inactive while its button images take touches, and check that "Text" stays inactive. A third should show the menu again in a baseball scene and check that the joystick images keep the value they had.

@@ -1,6 +1,8 @@
 /*
  * Turns the first accepted tap on a start-menu button into a game mode. on_enable clears the phase
- * and counters shared through variable and unlocks the menu. on_pointer_down then chooses by two
+ * and counters shared through variable and unlocks the menu; when a tap has already used the menu in
+ * this scene, it also undoes what that tap did to the buttons, the text and the court-tennis pads.
+ * on_pointer_down then chooses by two
  * names, the tapped object's and the running scene's, and writes the mode's values into the same
  * variables. The tutorial routines go on using this component after the menu has slid out, so it
  * must stay alive until they end.
@@ -20,6 +22,33 @@
 using namespace platform;
 using shell::variable;
 
+namespace {
+
+// The buttons a tap switches off and slides out one by one. "button2" is not among them: its image
+// goes on taking touches, so on_enable has nothing to give back to it.
+constexpr const char* kLeavingButtons[] = {"button0", "button1", "button3"};
+
+// Returns whether the image changed; a missing object or one without an image counts as no change.
+bool set_touchable(Object* o, bool on) {
+  auto* image = o ? o->get_component<Image>() : nullptr;
+  if (!image || image->raycast_target == on) return false;
+  image->raycast_target = on;
+  return true;
+}
+
+void set_pads_touchable(Object* root, bool on) {
+  if (!root) return;
+  for (const char* name : {"joystick", "joystick1"}) set_touchable(root->find_child(name), on);
+}
+
+// The counterpart of slide_out.
+void slide_back(Object* o) {
+  if (!o) return;
+  if (auto* slide = o->get_component<UiAnimation>()) slide->move_in(true);
+}
+
+}  // namespace
+
 void menuball3D::on_enable() {
   // The flag is static, so the copies on the buttons share it and it outlives a scene load.
   // Without this reset a menu shown again would refuse each tap.
@@ -27,7 +56,23 @@
   if (scene().name() == kComputerScene) variable::VSCOM = true;
   variable::GameStart = 0;
   variable::GamePoint.assign(10, 0);
-  if (auto* slide = object().get_component<UiAnimation>()) slide->move_in(true);
+  // A button that refuses touches tells that a tap has used this menu since the scene was loaded.
+  // chosen_ cannot tell that, as it may come from an earlier scene. The first copy to wake puts the
+  // menu back for all of them; the others find the buttons switched on already.
+  bool used = false;
+  for (const char* b : kLeavingButtons)
+    if (set_touchable(sibling(b), true)) used = true;
+  if (used) {
+    if (Object* text = sibling("Text")) {
+      text->set_active(true);
+      slide_back(text);
+    }
+    // These pads wait for the next match to be chosen.
+    if (scene().name() == "3dBallGame") set_pads_touchable(ancestor(object(), 3), false);
+    // It stays active while it is out, so it may get no on_enable of its own to bring it back.
+    slide_back(ancestor(object(), 2));
+  }
+  slide_back(&object());
 }
 
 Object* menuball3D::sibling(const char* name) const {
@@ -56,10 +101,7 @@
 }
 
 void menuball3D::pads_take_touches() const {
-  Object* root = ancestor(object(), 3);
-  for (const char* name : {"joystick", "joystick1"})
-    if (Object* pad = root ? root->find_child(name) : nullptr)
-      if (auto* image = pad->get_component<Image>()) image->raycast_target = true;
+  set_pads_touchable(ancestor(object(), 3), true);
 }
 
 void menuball3D::write_baseball_game(int half_innings, bool hide_tutorial_ball) {
@@ -81,11 +123,10 @@
   if (Object* text = sibling("Text")) text->set_active(false);
   // A button could still be hit on its way out, so its image stops taking touches before the slide
   // starts.
-  for (const char* b : {"button0", "button1", "button3"})
-    if (Object* o = sibling(b))
-      if (auto* image = o->get_component<Image>()) image->raycast_target = false;
+  // on_enable reads these flags to learn that the menu has been used.
+  for (const char* b : kLeavingButtons) set_touchable(sibling(b), false);
   auto slide_buttons = [this] {
-    for (const char* b : {"button0", "button1", "button3"}) slide_out(sibling(b));
+    for (const char* b : kLeavingButtons) slide_out(sibling(b));
     start_routine("waitTime", waitTime());
   };
   if (name == "button0") {
@@ -123,6 +164,7 @@
   } else if (name == "button3") {
     engine().load_scene("mainMenu");
   }
+  // on_enable slides this same object back in when the menu is shown again.
   slide_out(ancestor(object(), 2));
 }
 
